The lit cube test reads only the centre pixel of each face the camera sees, for one cube at one size under one light. Shading that goes wrong away from a face's centre, on a scaled cube, or when the light comes from behind would pass unnoticed. When cubes are drawn directly through the draw layer, no test checks that the nearer one wins whichever is drawn first. Please extend the cube tests to cover these cases, keep the current checks at least as strict, and have the cube tests share one statement of the expected brightness.

The lit cube test walks the six face directions, skips a face whose normal points away from the camera, and compares one pixel per remaining face with the brightness the light should give. That pixel is the projected face centre. It proves that the right face has the right shade at one point, and that three faces are seen. It says nothing about the rest of each face, so an error that varies across a face and happens to agree at the centre goes through.

The second gap is in the inputs. There is one world matrix, built from a 30 degree turn and a 20 degree tilt, and one light. The matrix carries no scale, so the length of a transformed normal never matters. The light also reaches the front of the cube, so this test never reads a cube whose visible faces all sit at the ambient floor of 0.2.

The third gap is drawing order. The frame tasks test captures a nearer cube first and checks that it hides a farther one. That goes through the capture list, though, and it covers a single order. With direct draws the result should depend on the depth test alone, so both orders are worth pinning. If the near cube is drawn first, a missing depth test lets the far one overwrite it. If it is drawn last, a wrong comparison can reject it.

The expected brightness is also written twice: once inside the face loop, and once as the shade lambda in the frame tasks test. Both say 0.2 plus 0.8 times the clamped dot product, scaled to 255. More cube tests would add more copies, so I move the formula into one function, LitGrey, which takes a unit normal and the light direction. The frame tasks test then gets its front, bottom and farFront values from it, and the arithmetic is unchanged.

The face loop becomes a fixture helper, ExpectFacesLit, which takes the world matrix and the light and returns how many faces it saw. A member suits it because it needs Project and the pixels that were read back. Returning the count rather than asserting it inside matters, because a turned cube shows three faces while a cube close to the view axis may show only one. The caller knows which number is right for its own scene.

For each visible face the helper reads five points: the centre, and four points 0.4 away from it along both face axes. The cube is convex, so every point of a face that looks at the camera is visible unless another object covers it. I stay away from the face edges on purpose. Project returns a fractional position that At rounds to a pixel, and on a strongly foreshortened face a sample near the edge could round onto the neighbouring face. The frame tasks test is the one that examines edges.

Scale needs one change in the calculation. The present loop uses the normal just as xk_M34_RotateVector returns it, which is correct only while the matrix has unit rows. Take a scale of 0.5 and a face whose unit normal gives 0.6 against the light. The present formula would use 0.3 and expect 0.44, about 112 of 255. The vertex program normalises, so the right expectation is 0.68, about 173. The helper therefore normalises the normal before it is used.

For the turn and tilt the test has today, normalising makes no difference beyond rounding, and the tolerance stays at 3. The five points include the centre that is read now, so the existing check is kept and four more are added per face. The test still requires three visible faces, and the clear pixel beside the cube is still checked after the helper has run.

The scaled test runs three cases in separate frames. One is a cube at half size, one is at one and a half times the size with the opposite turn and tilt, and one is at normal size with the light pointing back at the camera. The angles are 40 and 35 degrees because they turn all three visible faces well towards the camera. Even the half-size cube then leaves room around the sample points. Each case has to show three faces.

The case lit from behind has an answer that is easy to work out by hand. With the light direction (0, 0, -1), a face that looks at the camera here has a normal with negative z, so the clamped term is zero. Every visible face should then read 0.2 times 255, which is 51. If the clamp were missing, the faces would come out darker than that, all of them black.

For drawing order I use two cubes that are not turned, because their geometry can be checked on paper. The near one is centred at (-0.6, 0, 6), so its front face lies at z = 5 and its right edge at x = 0.4. The far one is centred at (0.6, 0, 9), with its front face at z = 8. The camera sees only the front face of the near cube, so the helper should return 1.

Two points on the far front face decide the outcome. The point (0.2, 0, 8) has a slope of 0.025 from the camera, inside the near cube's right edge at 0.08, so the near cube must cover it. The point (1.1, 0, 8) has a slope of 0.1375 and lies beside the near cube, so the far cube must show there. The second point also confirms that the far cube was drawn at all. Without it, a lost far draw would look like correct hiding.

The two cubes need shades that cannot be confused. The near light (0, -0.8, 0.6) gives a front face 0.68, about 173, while the far light straight ahead gives 255. The gap is far larger than the tolerance of 3. Each material carries its own light register, as in the frame tasks test, so the second draw cannot inherit the first one's light. The same assertions run for both orders, with SCOPED_TRACE naming the order in a failure.

I considered comparing whole images against stored reference pictures, since the tests already write PNG files. That would need files to maintain, and it would tie the result to how a particular driver rasterises edges. I also considered tracing a ray for every pixel on the CPU, but that puts a second renderer in the test. Sampling projected points uses only the projection and the lighting formula, and a failure names both the face and the point. The opening comment of the file also has to change, because the cubes are not all lit by a single light.

@@ -1,5 +1,6 @@
-// Models drawn on the headless OpenGL device: a lit cube from xk_Model_CreateCube under one
-// directional light, through the draw layer and through the frame tasks, and the skinned test
+// Models drawn on the headless OpenGL device: cubes from xk_Model_CreateCube under directional
+// lights, turned, scaled and hiding one another, through the draw layer and through the frame
+// tasks, and the skinned test
 // model that model_pack builds, bent by its pose on the GPU, landing where the CPU projects its
 // posed vertices.
 #include <gtest/gtest.h>
@@ -129,6 +130,11 @@
   PassStates states_;
 };
 
+// The grey level (0 to 255) kLitVertex gives a face with this unit normal under this light.
+float LitGrey(const xkV3& normal, const xkV3& light) {
+  return (0.2f + 0.8f * std::fmax(0.0f, -xk_V3_Dot(normal, light))) * 255.0f;
+}
+
 // The headless device and a camera at the origin looking along +z; skipped without OpenGL.
 class GlModels : public ::testing::Test {
 protected:
@@ -175,6 +181,36 @@
     if (ix < 0 || iy < 0 || ix >= kSize || iy >= kSize) return 0xFF000000u;
     const uint8_t* p = &pixels_[(size_t(iy) * kSize + size_t(ix)) * 4];
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+
+  // Checks the centre and four more points of each face the camera sees of a cube of size 2 drawn
+  // with kLitVertex, and returns how many faces it sees. Nothing may stand in front of the cube.
+  int ExpectFacesLit(const xkM34& world, const xkV3& light) const {
+    constexpr xkV2 kOffsets[] = {{0.0f, 0.0f}, {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}};
+    int seen = 0;
+    for (int face = 0; face < 6; ++face) {
+      const int axis = face / 2;
+      float local[3] = {};
+      local[axis] = face % 2 ? 1.0f : -1.0f;
+      const xkV3 outward = {local[0], local[1], local[2]};
+      xkV3 centre, normal;
+      xk_M34_TransformPoint(&centre, outward, world);
+      xk_M34_RotateVector(&normal, outward, world);
+      xk_V3_Normalise(&normal);
+      if (xk_V3_Dot(normal, centre) >= 0.0f) continue;
+      ++seen;
+      for (const xkV2& offset : kOffsets) {
+        local[(axis + 1) % 3] = offset.x;
+        local[(axis + 2) % 3] = offset.y;
+        xkV3 point;
+        xk_M34_TransformPoint(&point, {local[0], local[1], local[2]}, world);
+        const xkV2 at = Project(point);
+        EXPECT_NEAR(int(At(at.x, at.y) & 0xFF), LitGrey(normal, light), 3.0f)
+            << "face " << outward.x << "," << outward.y << "," << outward.z << " at " << local[0] << "," << local[1]
+            << "," << local[2];
+      }
+    }
+    return seen;
   }
 
   Lump* camera_ = nullptr;
@@ -200,23 +236,73 @@
   xk_SetGlobalVSConstant(kLightRegister, lightRegister);
   DrawModel(cube, &material, world, DrawObject{});
   EndFrame("gl_lit_cube.png");
-  // Each face centre the camera sees has the brightness the light gives its normal.
-  int seen = 0;
-  for (const xkV3 local : {xkV3{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}) {
-    xkV3 centre, normal;
-    xk_M34_TransformPoint(&centre, local, world);
-    xk_M34_RotateVector(&normal, local, world);
-    if (xk_V3_Dot(normal, centre) >= 0.0f) continue;
-    ++seen;
-    const float lit = 0.2f + 0.8f * std::fmax(0.0f, -xk_V3_Dot(normal, light));
-    const xkV2 at = Project(centre);
-    const int grey = int(At(at.x, at.y) & 0xFF);
-    EXPECT_NEAR(grey, lit * 255.0f, 3.0f) << "face " << local.x << "," << local.y << "," << local.z;
-  }
-  EXPECT_EQ(seen, 3);
+  // Each face the camera sees has the brightness the light gives its normal.
+  EXPECT_EQ(ExpectFacesLit(world, light), 3);
   // Outside the cube's outline the frame stays clear.
   const xkV2 corner = Project({0.0f, 0.0f, 8.0f});
   EXPECT_EQ(At(corner.x + 110.0f, corner.y), 0xFF000000u);
+  cube->Release();
+}
+
+// The vertex program normalises the turned normal, so a uniform scale leaves the shading alone;
+// a light from behind the cube leaves the faces the camera sees at the ambient 0.2.
+TEST_F(GlModels, AScaledCubeIsShadedByItsUnitNormals) {
+  RenderLockScope lock;
+  Model* cube = xk_Model_CreateCube("ScaledCube", 2.0f);
+  ProgramMaterial material(Program(kLitVertex, true), Program(kPixel, false));
+  struct Case {
+    const char* png;
+    float turn, tilt, scale;
+    xkV3 light;
+  };
+  const Case cases[] = {{"gl_cube_small.png", 40.0f, 35.0f, 0.5f, {0.3f, -0.5f, 0.8f}},
+                        {"gl_cube_large.png", -40.0f, -35.0f, 1.5f, {-0.6f, 0.4f, 0.7f}},
+                        {"gl_cube_lit_from_behind.png", 40.0f, 35.0f, 1.0f, {0.0f, 0.0f, -1.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.png);
+    xkM34 world;
+    xk_M34_SetRotationY(&world, c.turn);
+    xk_M34_PreRotateX(&world, c.tilt);
+    xk_M34_PreScale(&world, c.scale, c.scale, c.scale);
+    world.t = {0.0f, 0.0f, 8.0f};
+    xkV3 light = c.light;
+    xk_V3_Normalise(&light);
+    const float lightRegister[4] = {light.x, light.y, light.z, 0.0f};
+    BeginFrame();
+    xk_SetGlobalVSConstant(kLightRegister, lightRegister);
+    DrawModel(cube, &material, world, DrawObject{});
+    EndFrame(c.png);
+    EXPECT_EQ(ExpectFacesLit(world, light), 3);
+  }
+  cube->Release();
+}
+
+// Two overlapping cubes through the draw layer: depth decides, not the order of the draws.
+TEST_F(GlModels, TheNearerCubeHidesTheFartherInEitherDrawOrder) {
+  RenderLockScope lock;
+  Model* cube = xk_Model_CreateCube("OrderCube", 2.0f);
+  const xkV3 nearLight = {0.0f, -0.8f, 0.6f}, farLight = {0.0f, 0.0f, 1.0f};
+  const float nearRegister[4] = {0.0f, -0.8f, 0.6f, 0.0f}, farRegister[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const GpuProgram vertex = Program(kLitVertex, true), pixel = Program(kPixel, false);
+  ProgramMaterial nearMaterial(vertex, pixel, nearRegister), farMaterial(vertex, pixel, farRegister);
+  xkM34 nearWorld, farWorld;
+  xk_M34_SetIdentity(&nearWorld);
+  xk_M34_SetIdentity(&farWorld);
+  nearWorld.t = {-0.6f, 0.0f, 6.0f};
+  farWorld.t = {0.6f, 0.0f, 9.0f};
+  // Two points of the far cube's front face: one behind the near cube, one to the right of it.
+  const xkV2 hidden = Project({0.2f, 0.0f, 8.0f}), beside = Project({1.1f, 0.0f, 8.0f});
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near cube first" : "far cube first");
+    BeginFrame();
+    if (nearFirst) DrawModel(cube, &nearMaterial, nearWorld, DrawObject{});
+    DrawModel(cube, &farMaterial, farWorld, DrawObject{});
+    if (!nearFirst) DrawModel(cube, &nearMaterial, nearWorld, DrawObject{});
+    EndFrame(nearFirst ? "gl_cubes_near_first.png" : "gl_cubes_far_first.png");
+    EXPECT_EQ(ExpectFacesLit(nearWorld, nearLight), 1);
+    EXPECT_NEAR(int(At(hidden.x, hidden.y) & 0xFF), LitGrey({0, 0, -1}, nearLight), 3.0f);
+    EXPECT_NEAR(int(At(beside.x, beside.y) & 0xFF), LitGrey({0, 0, -1}, farLight), 3.0f);
+  }
   cube->Release();
 }
 
@@ -250,11 +336,8 @@
   xk_Camera_GetViewProjectionMatrixForAspect(static_cast<Camera*>(camera_->object), &viewProjection_, viewport->aspect);
 
   const auto grey = [&](float x, float y) { return int(At(x, y) & 0xFF); };
-  const auto shade = [](xkV3 normal, xkV3 towards) {
-    return (0.2f + 0.8f * std::fmax(0.0f, -xk_V3_Dot(normal, towards))) * 255.0f;
-  };
-  const float front = shade({0, 0, -1}, light), bottom = shade({0, -1, 0}, light);
-  const float farFront = shade({0, 0, -1}, {0, 0, 1});
+  const float front = LitGrey({0, 0, -1}, light), bottom = LitGrey({0, -1, 0}, light);
+  const float farFront = LitGrey({0, 0, -1}, {0, 0, 1});
   constexpr uint32_t kClear = 0xFF000000u;
   // The near cube's front face (z = 4) spans y 1 to 3, above the centre of the frame.
   const xkV2 lo = Project({-1.0f, 1.0f, 4.0f}), hi = Project({1.0f, 3.0f, 4.0f});
